While a download runs, the thread started by follow() keeps its read buffer and the open file for as long as it waits, even when nothing has been ready to hash for minutes because the transfer stalls or an earlier piece is missing. A launcher with several such files ties up memory and file handles for no work. Once the thread has had nothing to hash for about two seconds, it should give both back, and carry on hashing when the prefix grows again. The digest, written(), the stopping calls and catchUp() without a follower should behave as before.

The follower thread spends its life in followLoop(). Each round it takes m_mutex and waits on m_changed until there is a step to hash, the digest has become unusable, or somebody asks it to stop. That wait has no time limit. The buffer and the file are given back only after the loop has ended, where the comment says that a digest waiting for its check should hold neither. A follower waiting for more data is idle in the same way, yet it keeps both.

The cost per file is modest but pointless. ReadBlock makes the buffer 128 KiB, and m_reader holds one open handle. The writer calls follow() and reports its chunks through written(), so each file being downloaded probably has its own follower. Pieces can arrive at arbitrary positions, so a missing early piece keeps the prefix still while later data is written, and a stalled connection has the same effect on every file at once.

The existing ways to release these resources do not fit. releaseBuffer() and stopFollowingSoon() both end the follower, so the caller would have to notice the stall, stop the thread and call follow() again when data returns. The writer would need to know how far the prefix has got, which is this class's own business. The follower already knows when it has nothing to do, so it should decide this for itself, with no new call for anyone to make.

I replace the unlimited wait with wait_for() and the same predicate. If it returns false, two seconds have passed with no step ready and no reason to leave the loop. The thread then gives back the buffer and the file and goes into the plain unlimited wait. This second wait matters: once nothing is held, waking every two seconds would only burn processor time during a long stall.

The predicate has to serve both waits, so it becomes a named lambda. It still assigns end as a side effect, and whichever wait finishes last leaves end at the value the following stepDone() call needs. Because wait_for() with a predicate works towards one fixed deadline, a notification that brings nothing to hash does not extend the period. Data written beyond a gap therefore does not keep an idle follower holding its file.

Closing a file can take a moment, and written() needs the same mutex, so I do not want to hold the lock while closing. The thread unlocks, releases, and locks again. A write or a stop request may arrive in between, and its notification then finds nobody waiting. That is harmless, because the predicate form of wait() tests the condition before it sleeps. m_reader and m_buffer are safe to touch without the lock, since only the hashing thread uses them while the follower runs.

Take follow() and then written(0, 4096). Today the follower hashes up to 4096 and then waits with 131072 bytes of buffer and one open file until something else happens. With the time limit it holds neither after two seconds. If written(4096, 4096) comes a minute later, end becomes 8192, hashFromFile() finds m_reader closed, opens it again and seeks to 4096. The MD5 state in m_hash is not touched by the release, so the digest is the same. If the second write comes after half a second, the first wait succeeds, and the file stays open just as it does now.

Reopening adds one new way to fail. If the file has been removed or moved during the pause, open() fails and hashFromFile() returns false, where on Linux a handle kept open would still have read the old file. A false result makes the digest unusable, so finish() returns an empty string and the caller reads the whole file instead. That is the class's established answer to trouble, and I think it is right here too, but it deserves a comment at the open() call because the reason is not obvious from there.

Two seconds is a judgement. It should be well above the usual pause between pieces of a running transfer, so that a healthy download does not keep reopening its file, and a transfer that trickles more slowly pays only an open and a fresh buffer each time. The value stays private to the implementation, since no caller has a reason to tune it. The release itself would now be written out at the idle point, after the loop and in releaseBuffer(), so I put it into one small local function that all three use.

A test should write a first part, wait until hashedBytes() reaches it, stay quiet for more than two seconds, then write the rest and compare finish() with the MD5 of the whole content. On Linux it can also check that the process no longer has the file open during the pause, provided the test has closed its own handle. A second case could remove the file during the pause, report another write, and expect an empty digest. Stopping while the follower is in its second wait is worth covering as well, because finish() must still return promptly.

@@ -4,7 +4,29 @@
 #include "platform/Md5Hash.h"
 #include "platform/Platform.h"
 
+#include <chrono>
+
 namespace Orvane {
+
+namespace {
+
+// How long the follower keeps its read buffer and the open file while there is
+// nothing to hash. Meant to be longer than the pause between two pieces of a
+// running transfer, so that only one that stalls, or waits for a missing
+// piece, has to open the file again.
+constexpr std::chrono::seconds IdleBeforeRelease(2);
+
+// Gives back the memory of the read buffer and the file handle. Hashing can go
+// on afterwards: hashFromFile() takes both again when it needs them. Only for
+// the thread that hashes, or while none does.
+void giveBack(QFile &reader, QByteArray &buffer)
+{
+    buffer = QByteArray();
+    if (reader.isOpen())
+        reader.close();
+}
+
+} // namespace
 
 StreamingMd5::StreamingMd5() = default;
 
@@ -103,19 +125,26 @@
         qint64 end = -1;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] {
+            const auto wakeUp = [&] {
                 end = nextStepEnd(CatchUpStep);
                 return m_stopFollowing || !m_valid || end >= 0;
-            });
+            };
+            if (!m_changed.wait_for(lock, IdleBeforeRelease, wakeUp)) {
+                // The prefix stands still: the transfer stalls, or a piece in
+                // front is missing. Hold nothing until it grows again, and do
+                // not keep written() waiting while the file is closed.
+                lock.unlock();
+                giveBack(m_reader, m_buffer);
+                lock.lock();
+                m_changed.wait(lock, wakeUp);
+            }
             if (m_stopFollowing || !m_valid)
                 break;
         }
         stepDone(end, hashFromFile(end));
     }
     // A digest that waits for its check holds neither the buffer nor the file.
-    m_buffer = QByteArray();
-    if (m_reader.isOpen())
-        m_reader.close();
+    giveBack(m_reader, m_buffer);
 }
 
 void StreamingMd5::stopFollowingSoon()
@@ -162,9 +191,7 @@
 void StreamingMd5::releaseBuffer()
 {
     stopFollowing();
-    m_buffer = QByteArray();
-    if (m_reader.isOpen())
-        m_reader.close();
+    giveBack(m_reader, m_buffer);
 }
 
 bool StreamingMd5::hashFromFile(qint64 end)
@@ -177,6 +204,9 @@
     }
     if (!m_reader.isOpen()) {
         m_reader.setFileName(m_filePath);
+        // An idle follower gives the file back, so it may be gone by the time
+        // the prefix grows again. The digest is then unusable, and the caller
+        // reads the whole file instead.
         if (!m_reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return false;
     }
